The CTB tests check an empty file only by its existence and its bytes, so a wrong or missing log entry goes unnoticed. They also have no account opened on the last day of a month, nor a statement entry on the last day of a month being generated. Please cover these edges, along with the months before the account opens and after its last movement, because a slip there misstates the balances.

The empty-file check at the end of the first test deletes account 20 from DESCON, generates the chamber's January file again, and then asserts `vazio.existe` and an empty `vazio.csv`. Neither assertion looks at `vazio.log`. The engine is meant to warn when a file goes out without any line, and `confereArquivo` already expects that warning, after any other listed entries, when it is given no lines. Calling it with an empty list therefore pins the log with no new helper. If the warning were missing, or if a stray error about an account came with it, the present two assertions would still pass, while the new call would fail. I keep both assertions, since the byte check is stricter than a comparison of decoded lines.

The second gap is the end of the month. A range that excludes its final day is an easy mistake in a monthly query, and it would leave the balance wrong without any error. The dates in the existing CTB fixtures probably all fall before the last day of the month being generated, so such a mistake could pass. I prefer a small test of its own to more rows in the shared data of the first test, because every extra row there would shift movement numbers and balances that have nothing to do with this question.

The new test has one account, opened on 28 February 2015, with an entry of 60,00 on that day and an exit of 20,00 on 31 March. February must list the account as opened, go from 0,00 to 60,00 and carry one movement of kind 99. March must go from 60,00 to 40,00 with one exit, and must not list the account as opened again. If the final day were left out of the range, February would lose the 60,00 and March would lose the exit of 20,00, so the exact lines would fail in both months.

The two months around these complete the picture. In January the account does not exist yet, so the file must have no lines and the log must hold only the empty-file warning. In April nothing moves, but the balance must still go out as 40,00 to 40,00, without a movement line and without a log entry. This separates a file with nothing to report from one that has a balance and no movements.

The expected lines follow the record forms that the CTB tests already use for plain entries and exits. I do not call `confereSaldos` in the new test: each month is compared line by line, so the balances and the movement are already fixed, and January has no balance to add up. I also leave out an entry on the first day of a month, because January treats that day in a special way and the rule deserves a test of its own. The generator itself should need no change, as these cases describe what it probably does already.

@@ -184,6 +184,8 @@
     const test::SaidaGerador vazio = test::geraArquivo(inst, QStringLiteral("CTB"), 1, 2);
     ASSERT_TRUE(vazio.existe);
     EXPECT_TRUE(vazio.csv.isEmpty());
+    // The log holds the warning of the empty file and nothing else.
+    test::confereArquivo(vazio, {});
 }
 
 // Receipt orders that hold several receipts, on the prefeitura's account 1
@@ -243,4 +245,41 @@
     test::confereSaldos(s.linhas, test::kSaldosCtb);
 }
 
+// The prefeitura's one account, opened on the last day of February with an
+// entry of 60,00 that day, and an exit of 20,00 on the last day of March.
+// The last day belongs to its month: nothing is written before the account
+// opens, and a month without movements still carries the balance.
+TEST(AcompMensCTB, TheLastDayOfAMonthBelongsToThatMonth)
+{
+    test::TempDir tmp;
+    test::Instalacao inst(tmp.path());
+    db::Connection c = inst.conecta();
+    test::insereContas(c, {
+        {1, 1, "311220101", "1001", "CONTA MOVIMENTO", "001", "1234", "5", "11111", "1", nullptr, 100, "2015-02-28"},
+    });
+    test::insereLancamentos(c, {
+        {1, 1, "2015-02-28", "0", "60"},
+        {2, 1, "2015-03-31", "20", "0"},
+    });
+
+    struct Caso {
+        int mes;
+        std::vector<const char*> linhas;
+    } casos[] = {
+        {1, {}},
+        {2,
+         {
+             "10;1001;02;001;1234;5;11111;1;01; ; ;CONTA MOVIMENTO;2; ; ;",
+             "20;02;1001;100;0,00;60,00;",
+             "21;1001;100;1;1;99;60,00; ; ;",
+         }},
+        {3, {"20;02;1001;100;60,00;40,00;", "21;1001;100;1;2;99;20,00; ; ;"}},
+        {4, {"20;02;1001;100;40,00;40,00;"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.mes);
+        test::confereArquivo(test::geraArquivo(inst, QStringLiteral("CTB"), caso.mes), caso.linhas);
+    }
+}
+
 } // namespace
